The ePhysics tests pin less than they claim. The comment on the pool budget gives 192 bytes per tree node and 40 per pair node, where ePhysics.h says 80 and 96, and the rows pass under either reading. A second Initialize that simply kept the old world and records would also pass, and the record chain is never checked under a configured record count. Correct the comment, make the rows tell the three weights apart, and have the start and stop tests show fresh records, the configured count and an empty free chain after Uninitialize.

The budget comment and the budget formula disagree. The comment above the rows says 192 bytes per tree node and 40 per pair node, while ePhysics.h documents 4700 plus 80 per tree node, 96 per pair node and 16 per constraint record. The rows themselves side with the header: the third one spells its sum as 4700 + 800 + 1920 + 480 in the order tree, pairs, constraints, and 800 is 10 times 80. So the expected values are right and the explanation has the two node weights wrong.

The rows cannot expose this, because the default row and the mixed row both have twice as many pair nodes as tree nodes. At that ratio, one tree node and two pair nodes cost 80 + 192 = 272 bytes under the header's weights, and 192 + 80 = 272 bytes under the comment's weights. For 500, 1000 and 1000 the result is 156700 either way, and for 10, 20 and 30 it is 7900 either way. The zero row has nothing to weigh, and the two extreme rows end at the limits.

The direct remedy is one row per capacity with the other two at zero. With 10 tree nodes alone the budget is 5500, where the comment's weight would give 6620. With 20 pair nodes alone it is 6620, where the comment's weight would give 5500. With 30 records alone it is 5180. I could instead change the ratio in the mixed row, but a single sum still says little about which weight is wrong when it fails. Separate rows name the culprit, and the existing rows stay as they are.

The start test has a similar blind spot. It runs Initialize twice and expects a free count of 1000 the second time, which does rule out a chain that grew to 2000. It does not rule out an Initialize that returns true and leaves everything in place: the world would still have 2 sub-steps and 10 iterations, and the chain would still hold 1000 records. To close that, each run ends by setting m_nSubSteps to 7 and the first record's m_fImpulse to 1. A kept world then shows 7 instead of 2 in the second run, and a kept record array shows an impulse of 1 where CreatePool promises zeroed records.

I considered taking a record off the chain as the mark, since a kept chain would then count 999. DestroyPool, however, asks that pairs hold no records when the array goes, and I do not want the test to lean on how a record that is still out is treated. Writing to public fields carries no such question, and it covers the world as well as the records.

The chain checks also look at only two links, the one from record 999 and the one from record 0. Since I need the same checks for another record count, I move them into a helper that takes the count and walks the whole array: record 0 ends the chain, and every other record points to the one before it. It also checks that the record storage lies in the physics pool, because the present comment says that everything fits there while only the world is looked up. The loop uses ASSERT, so a broken chain stops at the first bad link rather than printing a failure for each record.

An ASSERT inside a helper only leaves the helper. The start test goes on to write to the first record, which would dereference null if the array were missing, so it wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a missing array ends the test.

The record count under a configuration deserves its own test. It starts the physics with 2000 records configured, expects a full chain of 2000, lets the configuration go out of scope, and starts again to find 1000. I pick a larger count rather than a smaller one because each record adds 16 budget bytes, which ePhysics.h allows to double for 64-bit pointers, against a record of probably 24 bytes there. The extra records therefore bring more room than they use. The eConfigBase destructor clears s_pInstance, so the second start really runs on the defaults.

Finally, the stop checks cover Get and s_pConstraint but not the free chain, although DestroyPool says that it becomes empty. A stale s_pFirstFree would hand out records from freed storage, so the test also expects that pointer to be null and GetFreeCount to be 0. The opening comment of the file gains a sentence on the configured count, and its condition about no live configuration still applies to the same two tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the memory budget of ePhysics and its start and stop. The budget is worked out from three
  * configured capacities, reached through eConfigBase::s_pInstance, or from defaults when that
- * pointer is null. The last test follows Initialize to the world and its free chain of constraint
- * records, then Uninitialize back to null pointers. It and the default test need that no
- * configuration is alive when they begin.
+ * pointer is null. One test follows a configured record count into the free chain of constraint
+ * records. The last test follows Initialize to the world and its chain, then Uninitialize back to
+ * null pointers. It and the default test need that no configuration is alive when they begin.
  */
 #include "core/memory/cMemPool.h"
 #include "core/objects/eConfigBase.h"
@@ -14,6 +14,22 @@
 
 #include <climits>
 
+// Checks that there are count zeroed records in the physics pool, all on the free chain. Pushed 0 to
+// count - 1: the head is the last record and the chain ends after the first.
+static void ExpectFullRecordChain(int count)
+{
+    ASSERT_NE(eCollisionConstraint::s_pConstraint, nullptr);
+    cArray<eCollisionConstraint>& records = *eCollisionConstraint::s_pConstraint;
+    ASSERT_EQ(records.GetSize(), count);
+    EXPECT_EQ(cMemPool::GetPoolFromPtr(records.GetData()), ePhysics::GetPool());
+    EXPECT_EQ(eCollisionConstraint::s_pFirstFree, &records[count - 1]);
+    EXPECT_EQ(eCollisionConstraint::GetFreeCount(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(records[i].m_pNext, i > 0 ? &records[i - 1] : nullptr);
+        ASSERT_EQ(records[i].m_fImpulse, 0.0f);
+    }
+}
+
 TEST(ePhysics, PoolSizeComesFromTheConfiguredCapacities)
 {
     const struct
@@ -21,13 +37,16 @@
         int tree;
         int pairs;
         int constraints;
-        // Expected bytes: 4700 fixed, plus 192 for each tree node, 40 for each pair node and 16
-        // for each constraint record, held between 0 and INT_MAX. In the third row 10 * 192 =
-        // 1920, 20 * 40 = 800 and 30 * 16 = 480.
+        // Expected bytes: 4700 fixed, plus 80 for each tree node, 96 for each pair node and 16
+        // for each constraint record, held between 0 and INT_MAX. The rows with a single capacity
+        // pin its weight; at two pair nodes for each tree node other weights give the same sum.
         int size;
     } cases[] = {
         {500, 1000, 1000, 156700}, // the defaults: 4700 + 40000 + 96000 + 16000
         {0, 0, 0, 4700},
+        {10, 0, 0, 4700 + 800},
+        {0, 20, 0, 4700 + 1920},
+        {0, 0, 30, 4700 + 480},
         {10, 20, 30, 4700 + 800 + 1920 + 480},
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, // out of range data cannot overflow
         {-1000, 0, 0, 0},
@@ -49,6 +68,20 @@
     EXPECT_EQ(ePhysics::GetPhysicsMemPoolSize(), 156700);
 }
 
+TEST(ePhysics, InitializeMakesTheConfiguredNumberOfRecords)
+{
+    {
+        eConfigBase config(nullptr);
+        config.m_physicsConstraintRecords = 2000;
+        ASSERT_TRUE(ePhysics::Initialize());
+        ASSERT_NO_FATAL_FAILURE(ExpectFullRecordChain(2000));
+    }
+    // With the configuration gone, the next start goes back to the default count.
+    ASSERT_TRUE(ePhysics::Initialize());
+    ExpectFullRecordChain(1000);
+    ePhysics::Uninitialize();
+}
+
 TEST(ePhysics, InitializeMakesTheWorldAndItsRecordChainEachTimeAnew)
 {
     ASSERT_EQ(eConfigBase::s_pInstance, nullptr);
@@ -62,18 +95,16 @@
         EXPECT_EQ(world->m_nIterations, 10);
         EXPECT_EQ(world->m_nExternalContactCount, 0);
         EXPECT_EQ(world->m_pFirstAwake, nullptr);
-        ASSERT_NE(eCollisionConstraint::s_pConstraint, nullptr);
-        cArray<eCollisionConstraint>& records = *eCollisionConstraint::s_pConstraint;
-        ASSERT_EQ(records.GetSize(), 1000);
-        // Pushed 0 to n - 1: the head is the last record and the chain ends after the first.
-        EXPECT_EQ(eCollisionConstraint::s_pFirstFree, &records[999]);
-        EXPECT_EQ(records[999].m_pNext, &records[998]);
-        EXPECT_EQ(records[0].m_pNext, nullptr);
-        EXPECT_EQ(eCollisionConstraint::GetFreeCount(), 1000);
-        // Everything fits in the pool.
+        ASSERT_NO_FATAL_FAILURE(ExpectFullRecordChain(1000));
+        // The world lies in the pool as well.
         EXPECT_EQ(cMemPool::GetPoolFromPtr(world), ePhysics::GetPool());
+        // Marks that a world or records kept from this run would carry into the next one.
+        world->m_nSubSteps = 7;
+        (*eCollisionConstraint::s_pConstraint)[0].m_fImpulse = 1.0f;
     }
     ePhysics::Uninitialize();
     EXPECT_EQ(ePhysics::Get(), nullptr);
     EXPECT_EQ(eCollisionConstraint::s_pConstraint, nullptr);
+    EXPECT_EQ(eCollisionConstraint::s_pFirstFree, nullptr);
+    EXPECT_EQ(eCollisionConstraint::GetFreeCount(), 0);
 }
